The SSH operations are all registered in one long function that mixes three subjects: reaching a saved server, using a live connection and driving a shell. Shell write, resize and close each repeat the same completion code. That code decides which thread they run on, and therefore whether input keeps its order, yet a single comment above the first one is all that says so. A new input operation written in the other handler shape would compile and could reorder keystrokes. Group the registrations by subject and state the shell input rule once, in code, with behaviour unchanged for the app.

The registration function is a flat table. It starts with operations that take a server id or a host, continues with those that take an `SshConnection`, and ends with those that take a `ShellHandle`. Only blank lines mark where one subject ends and the next begins. That is readable while the table is short, but nothing in the structure tells a maintainer where a new operation belongs or which rules apply there.

The more serious awkwardness is in the shell handlers. `ShellHandleWrite`, `ShellHandleResize` and `ShellHandleClose` each take a `Completion<Unit>`, each receive the shell by shared pointer, and each wrap one call in `done.settle`. The comment above the write handler says that input is queued on the dispatching thread and so keeps its order, but resize and close depend on the same property and say nothing about it.

What makes this fragile is that the thread follows from the handler's signature. The dispatcher runs an asynchronous handler that takes a `Completion` on the caller's thread, and submits one without it to the worker pool. A handler that simply takes the shell and calls it would therefore register without complaint and end up on the pool, where a later call can overtake an earlier one. For a terminal that could mean characters arriving swapped, or a close getting ahead of the last write.

I want the signature that carries the rule to be written in one place. A small template, `implementShellInput`, takes the operation as a template argument and a callable that receives the `ShellHandle&` and the remaining arguments. It registers the lambda with the `Completion` itself, so whoever adds an input operation writes only the call on the shell. The comment on the template can then explain why the `Completion` is there, instead of only stating that order is kept.

I considered passing member function pointers such as `&ShellHandle::resize` instead of callables. That would suit resize and close, but `ShellHandle::write` takes a `std::string` while the operation delivers `wire::Bytes`, so write would need an adapter anyway. Short lambdas treat all three alike and leave the conversion visible where it matters. I also considered giving the dispatcher a separate registration call for ordered work, but that would change an interface shared by other modules for the sake of three shell operations.

The template's lambda takes the remaining arguments as `const auto&... args`, so one definition serves write with one argument, resize with two and close with none. The dispatcher chooses between its two kinds of slot by testing what the handler can be constructed into, so a generic lambda has to remain unambiguous. It does, because its first parameter is a `Completion<Unit>`, and a shell pointer does not convert to that. The blocking form is therefore rejected and the completing form accepted, as with the present lambdas.

Lifetimes deserve a check, since the inner lambda captures by reference. `settle` runs its function at once and then resolves, or fails with whatever the function throws, so `act`, `shell` and `args` are all still alive when they are used. The outer lambda captures `act` by value, which it must, because it is stored in the dispatcher long after `implementShellInput` has returned. An exception from `shell.write`, or from building the string, is still thrown inside `settle` and reaches the app as the operation's failure.

Take a write whose input is the four bytes 0x6C, 0x73, 0x00, 0x0A. Today the handler builds `std::string(input.begin(), input.end())`, which has length 4 with the zero byte in third position, and hands it to the shell on the dispatching thread. With the template the same expression runs inside `settle` on the same thread and yields the same four bytes. A resize to 120 columns and 40 rows likewise ends in `resize(120, 40)` both ways, and the reply is an empty success in both cases.

With the shell rule in place, the table splits naturally. `registerServerOperations` holds connecting, trusting a host key and probing. `registerConnectionOperations` holds whatever takes a live connection, including opening a shell, because that operation's input is the connection and the shell is only its result. `registerShellOperations` holds the three input operations and the event stream. The stream keeps its ordinary registration, since it takes a `Sink` and has no input order to protect.

`registerSshOperations` stays as the single entry point and calls the three groups in the order the table has today. That keeps `kRegistration` as it is: one object, one function pointer, and a comment about internal linkage that remains true. Three registration objects would work too, but they would add static objects for no gain. The comment at the top of the file should describe the groups and say that shell input always takes the `Completion` shape.

A test should pin down the behaviour rather than the layout. The useful cases are that each SSH operation still reports itself as implemented after registration, that a series of writes dispatched from one thread reaches the shell in that order, and that a write containing a zero byte arrives at full length. A failing shell call should produce exactly one failure reply, which `settle` already provides for. The compiler covers most of the remaining risk, because a callable whose parameters do not fit the operation's arguments does not build.

@@ -3,7 +3,9 @@
  * its arguments on to the connection, probe, command runner, shell handle or server directory.
  * Handlers take two shapes. Those without a Completion answer by returning or throwing, while
  * those given `done` report through it, at once for shell input or later from a callback for the
- * ping. The registration object at the end hands the whole table over.
+ * ping. Shell input always takes the second shape, through implementShellInput, because its order
+ * depends on it. The operations are grouped by what they act on: a saved server or a host, a live
+ * connection, a shell. The registration object at the end hands all three groups over.
  */
 #include "app/core_language.h"
 #include "bridge/dispatcher.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-void registerSshOperations(Dispatcher& d)
+// Implements an operation that hands input to a shell: `act` gets the shell and the operation's
+// other arguments. The handler takes a Completion because that makes the dispatcher run it on the
+// dispatching thread, which keeps input in the order it was sent. Without one it would run on the
+// worker pool, where a later call can overtake an earlier one.
+template <class Op, class Act> void implementShellInput(Dispatcher& d, Act act)
+{
+    d.implement<Op>([act](Completion<Unit> done, const std::shared_ptr<ShellHandle>& shell,
+                        const auto&... args) {
+        // settle runs this lambda before it returns, so the captured references stay valid.
+        done.settle([&] { act(*shell, args...); });
+    });
+}
+
+// Connecting to a saved server, and what is asked or recorded without a live connection.
+void registerServerOperations(Dispatcher& d)
 {
     d.implement<ops::SshConnect>(
         [](int64_t serverId, const std::shared_ptr<AuthPromptCallback>& onAuth) {
@@ -37,7 +53,11 @@
         });
     d.implement<ops::SshProbeServer>(
         [](int64_t serverId) { return ServerProbe::probeForApp(serverId); });
+}
 
+// Operations on a live connection, opening a shell on it included.
+void registerConnectionOperations(Dispatcher& d)
+{
     d.implement<ops::SshConnectionRunCommand>(
         [](const std::shared_ptr<SshConnection>& c, const std::string& command, uint32_t seconds) {
             return CommandRunner::run(c, command, std::chrono::seconds(seconds));
@@ -66,27 +86,33 @@
             const std::optional<std::string>& command) {
             return ShellHandle::open(c, columns, rows, command);
         });
+}
 
-    // Input is queued on the dispatching thread, so it keeps the order it was sent in.
-    d.implement<ops::ShellHandleWrite>(
-        [](Completion<Unit> done, const std::shared_ptr<ShellHandle>& shell,
-            const wire::Bytes& input) {
-            // The lambda captures by reference, so it relies on settle running it before this
-            // handler returns. The string is built from the byte range, not from a C string, so
-            // zero bytes in the input are kept.
-            done.settle([&] { shell->write(std::string(input.begin(), input.end())); });
+// Operations on an open shell: its input (write, resize, close) and its event stream.
+void registerShellOperations(Dispatcher& d)
+{
+    implementShellInput<ops::ShellHandleWrite>(
+        d, [](ShellHandle& shell, const wire::Bytes& input) {
+            // The string is built from the byte range, not from a C string, so zero bytes in the
+            // input are kept.
+            shell.write(std::string(input.begin(), input.end()));
         });
-    d.implement<ops::ShellHandleResize>(
-        [](Completion<Unit> done, const std::shared_ptr<ShellHandle>& shell, uint32_t columns,
-            uint32_t rows) { done.settle([&] { shell->resize(columns, rows); }); });
-    d.implement<ops::ShellHandleClose>(
-        [](Completion<Unit> done, const std::shared_ptr<ShellHandle>& shell) {
-            done.settle([&] { shell->close(); });
+    implementShellInput<ops::ShellHandleResize>(
+        d, [](ShellHandle& shell, uint32_t columns, uint32_t rows) {
+            shell.resize(columns, rows);
         });
+    implementShellInput<ops::ShellHandleClose>(d, [](ShellHandle& shell) { shell.close(); });
     d.implement<ops::ShellHandleEvents>(
         [](const std::shared_ptr<ShellHandle>& shell, Sink<protocol::ShellEvent> sink) {
             shell->attach(std::move(sink));
         });
+}
+
+void registerSshOperations(Dispatcher& d)
+{
+    registerServerOperations(d);
+    registerConnectionOperations(d);
+    registerShellOperations(d);
 }
 
 // Constructed during static initialization. The function has internal linkage, so this pointer is
